When the locks section refreshes, a card can lose track of its lock. Drafts are matched to cards by position alone. If one draft leaves the same model and another takes its place, the card keeps the departed draft's form, so the trader sees and types into the wrong fields. A draft that moves also loses its card. Besides this, a card the trader closed while its row is a draft or being edited springs open on each refresh and after a language switch. A card should stay with its lock and remain closed, unless its row newly needs the form or other data is loaded.

The section keeps its cards in _cards, and refresh takes each row's card out of that hash by the key from keyOf. For a stored lock the key comes from its id, so lock 15 is goldlock-15 wherever it stands. For a draft the key is only the position, so the draft in row 0 is goldlock-draft-0 whichever draft that is. All the trouble with drafts starts there.

configure then decides whether the card has to be bound again. Its test is that the card was never configured, that the model differs or that the index differs. A draft that slides into a position vacated by another draft passes none of the three: the card is configured, the model is the same object and the index has not changed. So rebind is false, the text connections stay on the old row's controllers and dropDetails is not called.

Take two drafts in one model, with quantity 5 in row 0 and quantity 8 in row 1, and let the first one be removed in place. The selection cubit has a removeRowAtIndex, so rows probably do go away like this, without a new model being made. The remaining draft is now row 0 and its key is goldlock-draft-0. Under the present lines it takes the first draft's card, rebind is false, and an open form still shows 5. What the trader types there goes to a controller the model no longer holds. Meanwhile the card that did show 8 is left in _cards and thrown away.

The other half is the open state. On every call after the first, configure sets _expanded to true whenever shouldStartExpanded holds and the card is closed. The row cubit's listener probably calls refresh for a change in any row, so a trader who closes a draft and then starts editing another lock sees the draft open again. The comment there gives the intent, View turning into Edit, but the condition looks at the present state only and not at the turn.

rebuildCards has the same fault in another form. It collects the keys of the open cards and opens those again after a language change. A closed card is not recorded, so a closed draft comes back open because a first configure opens it.

What is missing is an identity for a row that does not depend on its position. The model already has one: each row has its own controllers, and configure connects to the quantity controller of the row. I use that controller as the row's anchor. If it is the same object, the card shows the same row; if not, the card has to be bound again, even when model and index agree.

The obvious alternative is to change keyOf so that a draft's key carries something unique. keyOf is public and static, and other code may rely on goldlock-draft-0, so I leave its results alone. Another way is to drop all draft cards on each refresh, but that loses the closed state I want to keep. Matching by the anchor first and by the key second leaves the keys as they are and still finds the right card.

The card has to remember its anchor between calls. The class declaration stays as it is, so I store the anchor as a dynamic property on the card, which is how lockKey is already kept. A bare address would be unsafe, because a freed controller's address can be given to a new one and the comparison would wrongly succeed. A QPointer becomes null when the controller dies, so a dead row never matches a live one.

In refresh the matching needs two passes. The first gives every row the card that is already its own, by key for stored locks and by anchor for drafts. Only afterwards does a draft without a card take one by its positional key. With a single pass, a new draft inserted at row 0 could take the card of the draft that has just moved to row 1. After the first pass, a card still lying under a draft key belongs to no draft in the model, so it may be reused, and configure binds it again because the anchor differs.

Since a draft's card can now change position, its lockKey has to be written on every refresh and not just when the card is created. rebuildCards reads that property to carry the open state over, and an old key there would hand one draft's state to another.

For the open state I remember whether the row needed the form at the last configure, also as a property. A later call opens the card only if the row needs the form now and either did not need it before or is a different row. View to Edit therefore still opens the card. Edit followed by another refresh in Edit leaves a closed card closed. I store the answer instead of calling shouldStartExpanded before the members change, because by then the old index may already point at another row's number in a model that has shrunk.

A reload with another model should bring other controllers, so its rows count as different and those that need the form open as they do today. That is deliberate: a draft in newly loaded data is not the draft the trader closed. A draft that gets an id still gets a new card, because the anchor is consulted only for locks without an id, so a freshly saved lock starts closed as it does now when it is numbered and read-only in View mode.

Going through the two-draft example with the new lines: the remaining draft finds the card whose anchor is its own controller, so the card that showed 8 is kept. Its index changes from 1 to 0, rebind is true, and the form is dropped and built for row 0, showing 8. The first draft's card is left in _cards and goes. If the trader had closed the second draft, it needed the form before and needs it now in the same row, so it stays closed.

Tests should pin down a few cases. With two drafts, removing the first in place and calling setData with the same model must leave the second draft's card at row 0 with its own quantity controller in the field. A closed draft must stay closed through a refresh and a language change, while an open stored lock stays open through both. A stored lock going from View to Edit must open, and after being closed in Edit it must stay closed when another row changes mode.

@@ -1,6 +1,7 @@
 /*
  * Shows gold locks as cards that open into a form and close into a row of chips. The builder's
- * refresh matches model rows to cards by key and passes each row's index, mode and handlers to
+ * refresh matches model rows to cards, a stored lock by its key and a draft by the row the card
+ * already shows, and passes each row's index, mode and handlers to
  * configure, which builds, adapts or drops the form. Typed values live in the model's text
  * controllers and picked ids in the selection cubit, so a card can be thrown away and made again
  * without losing them. Cubit listeners carry changes back to the pickers, chips and cards, which
@@ -10,7 +11,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
-#include <QSet>
+#include <QPointer>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -203,6 +204,35 @@
     }
     QList<QWidget*> _children;
 };
+
+// What a card remembers of its last configure, kept as properties of the card: the anchor of the
+// row it shows, and whether that row needed the form.
+constexpr const char* kShownRowProperty = "shownRow";
+constexpr const char* kNeededFormProperty = "neededForm";
+
+// The object that stands for a row wherever the row moves: its quantity controller, which no other
+// row shares. Null for a row the model does not have.
+QObject* rowAnchor(const GoldLockInvoiceDataPtr& model, int row) {
+    if (!model || row < 0 || row >= model->rowCount()) return nullptr;
+    return model->quantityControllers[row].get();
+}
+
+// The card holds its anchor in a QPointer, which turns null with the controller: a new controller
+// made at the address of a dead one is not taken for it.
+bool showsRow(const GoldLockEntryCard* card, const QObject* anchor) {
+    return anchor && card->property(kShownRowProperty).value<QPointer<QObject>>().data() == anchor;
+}
+
+// Takes the card that shows the row out of cards, whatever key it has there; null when none does.
+GoldLockEntryCard* takeCardOfRow(QHash<QString, GoldLockEntryCard*>& cards, const QObject* anchor) {
+    for (auto it = cards.begin(); it != cards.end(); ++it) {
+        GoldLockEntryCard* card = it.value();
+        if (!showsRow(card, anchor)) continue;
+        cards.erase(it);
+        return card;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -397,13 +427,17 @@
 }
 
 // Points the card at a row. It is called again for kept cards, so it handles a first call, a
-// change of mode and a move to another row. The details are thrown away when the model or index
-// differs; otherwise the fields are kept and refreshMode adapts them.
+// change of mode and a move to another row. The details are thrown away when the model, the index
+// or the row standing at that index differs; otherwise the fields are kept and refreshMode adapts
+// them.
 void GoldLockEntryCard::configure(int index, const GoldLockInvoiceDataPtr& model, bool readOnly, InvoiceMode mode,
                                   const GoldLockRowHandlers& handlers) {
     // Compared before the members are overwritten; afterwards old and new would be equal and the
-    // card would keep the previous row's fields.
-    const bool rebind = !_configured || model != _model || index != _index;
+    // card would keep the previous row's fields. The row is compared as well as its index: when a
+    // draft goes, the next one can take its place in the same model.
+    QObject* anchor = rowAnchor(model, index);
+    const bool sameRow = showsRow(this, anchor);
+    const bool rebind = !_configured || model != _model || index != _index || !sameRow;
     const bool first = !_configured;
     _index = index;
     _model = model;
@@ -424,13 +458,19 @@
         // The fields are tied to the old row's controllers and cannot be reused.
         dropDetails();
     }
-    // Later calls open a card whose row needs the form, as when View turns into Edit, but do not
-    // close one, so a stored lock the user opened stays open through refreshes.
+    // Later calls open a card when its row comes to need the form, as when View turns into Edit, or
+    // when the card is given another row that needs it. A row that needed the form already leaves
+    // the card as the user left it, so a draft that was closed stays closed through refreshes. No
+    // call closes a card, so a stored lock the user opened stays open too.
+    const bool needsForm = shouldStartExpanded();
+    const bool neededForm = sameRow && property(kNeededFormProperty).toBool();
     if (first) {
-        _expanded = shouldStartExpanded();
-    } else if (shouldStartExpanded() && !_expanded) {
+        _expanded = needsForm;
+    } else if (needsForm && !neededForm) {
         _expanded = true;
     }
+    setProperty(kShownRowProperty, QVariant::fromValue(QPointer<QObject>(anchor)));
+    setProperty(kNeededFormProperty, needsForm);
     // Fields are made at the first opening, so the closed cards of a long list do without them.
     if (_expanded && !_details) buildDetails();
     if (_details) {
@@ -780,8 +820,10 @@
 
 QString GoldLockContentBuilder::keyOf(const GoldLock& lock, int row) {
     // Names a row so that refresh can find its card. A stored lock keeps its card wherever it
-    // moves, as id 15 gives goldlock-15 at any position; a draft has only its position, so row 0
-    // gives goldlock-draft-0. When a draft gets an id its key changes and a new card is made.
+    // moves, as id 15 gives goldlock-15 at any position; a draft's key has only its position, so
+    // row 0 gives goldlock-draft-0 whichever draft stands there. refresh therefore looks for a
+    // draft's card by its row before it goes by this key. When a draft gets an id its key changes
+    // and a new card is made.
     return lock.id.isEmpty() ? QStringLiteral("goldlock-draft-%1").arg(row) : QStringLiteral("goldlock-") + lock.id;
 }
 
@@ -834,11 +876,12 @@
 }
 
 void GoldLockContentBuilder::rebuildCards() {
-    // The cards are made again in the new language; the values live in the model, and the cards
-    // that were open open again.
-    QSet<QString> open;
+    // The cards are made again in the new language; the values live in the model, and each card
+    // gets back the state it had. Closed cards are noted too, since a new card of a draft or of a
+    // lock being edited starts open.
+    QHash<QString, bool> expanded;
     for (GoldLockEntryCard* card : std::as_const(_order)) {
-        if (card->isExpanded()) open.insert(card->property("lockKey").toString());
+        expanded.insert(card->property("lockKey").toString(), card->isExpanded());
         card->hide();
         card->deleteLater();
     }
@@ -848,7 +891,7 @@
     _order.clear();
     refresh();
     for (GoldLockEntryCard* card : std::as_const(_order))
-        if (open.contains(card->property("lockKey").toString())) card->setExpanded(true);
+        card->setExpanded(expanded.value(card->property("lockKey").toString(), card->isExpanded()));
 }
 
 bool GoldLockContentBuilder::expandedFlag() const {
@@ -881,22 +924,32 @@
     refresh();
 }
 
-// Matches cards to rows: a row takes its card out of _cards by key or gets a new one, so what is
-// left there belongs to rows that went. If locks 15 and 16 become 16 and a draft, card 16 moves to
-// index 0, goldlock-draft-1 is made and card 15 goes. A missing or disposed model counts as no
-// rows and removes the cards.
+// Matches cards to rows: a row takes its card out of _cards or gets a new one, so what is left
+// there belongs to rows that went. If locks 15 and 16 become 16 and a draft, card 16 moves to
+// index 0, goldlock-draft-1 is made and card 15 goes. If the first of two drafts goes, the second
+// keeps its own card, which moves to index 0 and becomes goldlock-draft-0. A missing or disposed
+// model counts as no rows and removes the cards.
 void GoldLockContentBuilder::refresh() {
     const int rows = _model && !_model->isDisposed() ? _model->rowCount() : 0;
     _count->setText(QString::number(rows));
+    // Every row first gets the card that is its own already. Were this done in the loop below, a
+    // new draft could take, by its position, the card of a draft that has moved further down.
+    QList<GoldLockEntryCard*> own;
+    for (int i = 0; i < rows; ++i) {
+        const GoldLock& lock = _model->goldlocks[i];
+        own << (lock.id.isEmpty() ? takeCardOfRow(_cards, rowAnchor(_model, i)) : _cards.take(keyOf(lock, i)));
+    }
     QHash<QString, GoldLockEntryCard*> kept;
     QList<GoldLockEntryCard*> order;
     for (int i = 0; i < rows; ++i) {
         const QString key = keyOf(_model->goldlocks[i], i);
-        GoldLockEntryCard* card = _cards.take(key);
-        if (!card) {
-            card = new GoldLockEntryCard(&_context, _list);
-            card->setProperty("lockKey", key);
-        }
+        GoldLockEntryCard* card = own[i];
+        // A card still lying under a draft's key shows no draft of the model any more, so the draft
+        // now at that position may have it; configure binds it to the new row.
+        if (!card) card = _cards.take(key);
+        if (!card) card = new GoldLockEntryCard(&_context, _list);
+        // Written each time, since the key of a draft changes as the draft moves.
+        card->setProperty("lockKey", key);
         // A row beyond the end of the list counts as read-only.
         const bool readOnly = i < _readOnlyRows.size() ? _readOnlyRows[i] : true;
         card->configure(i, _model, readOnly, _modeOf ? _modeOf(i) : InvoiceMode::View, _handlers);
